The demo-floor tests of the dungeon's item interface cover actions that succeed, but not the answers for a bag index or an underfoot slot that holds no record. They also don't cover putting down the last unit of a record. The lens test passes without checking anything if the chosen stone has gone from the bag, and the preview test would miss a unit left off its cells. Please cover these cases and tighten those two tests, so that a lost item, a bad index acted on or a displaced unit fails a test.

The interface is what the camp's menus talk to while a battle runs, and its risk lies in the bookkeeping between two places: the bag and the cells under the leader. A record can be lost, doubled or acted on through a bad index. The tests should therefore look at what an action leaves behind as well as at its answer, and they should also try the actions that have to be refused.

The clearest weakness is in TheLensMakesTheBagKnown. After the lens is used, its loop walks the bag and runs its expectation only for records whose id is kStone. If the stone is no longer in the bag, the body never reaches the EXPECT_EQ and the test passes. The check depends on the very record whose loss it ought to notice.

Take two outcomes for that test. If the bag still holds the stone with bits 0x10, the present loop checks one record and passes. If the bag has lost the stone, the present loop checks no record and passes as well. Collecting the identification bits of every kStone record into a vector and comparing it with a vector holding the single value 0x10 keeps the first outcome passing. The second outcome then compares an empty vector with a one-element vector and fails.

I prefer a vector to an optional that describes the first match. The present loop looks at every record of the kind, and a helper that answered only for the first would be a weaker check. The vector keeps the check on each record and adds the check on their number. The same test also puts a warp scroll in the bag and never looks at it afterwards, so I want its count to be 1 after the lens has been used on the stone.

The floor version of the lens test ends with the flags of the stone lying beside the leader. Its message says that stone is known "too", yet nothing there confirms the other half, the stone in the bag. The same vector comparison supplies it. I also want the floor stone's count to be 1, because identifying a stone should not alter how many lie there.

The second gap is refusal. The interface's contract says that an index outside the container is refused and never trusted: queries answer false and acting operations answer -1, which is battle::io_t::refused. With a bag of two records, the interesting indices are -1, 2 and 99. Index 2 is the one that matters most, since it is one past the last record and is where a wrong bound would show.

For each of those indices the test asks the queries first: item_index_valid, item_use_state, can_use_belonging, can_put_down and can_throw_item. Then it calls use, throw_item and put_down_item. item_use_state is documented to answer 0 when there is no record, which differs from -1 for an item that is not ready now, so I pin the exact 0. Asking the queries alone would not be enough, because a menu might call an action directly.

The slots under the leader need the same treatment, but there the condition is that nothing lies on the cells. That makes slot 0 an invalid place as well, so the slots to try are -1, 0 and 99. The test asserts first that underfoot() lists no items, so that slot 0 has the meaning I intend. Swapping is included with a valid bag index, because a failed swap must leave the bag's record where it is.

An answer of -1 does not prove that nothing happened, so the refusal test compares the whole bag before and after. I use {id, count} pairs in bag order for this. Comparing whole item_t records would be stricter, but I would have to check that the type has an equality operator, and id and count are what a wrong removal changes. The leader's cell area is compared too, and the cells under the leader must still be empty.

The third gap is the last unit of a record. The interface documents two answers for putting an item down: 0 when the record left the container and 2 when a stack only shrank. With a bag of one salve and three stones, putting down index 0 should answer 0 and leave only {kStone, 3}. Index 1 is then no longer valid, because the list is one record shorter. Picking the salve up again should answer lists_changed and bring its count back to 1.

I don't want to fix where the salve returns to in the bag. Whether a picked-up record is appended or placed elsewhere is a matter for the container, so the last part of that test uses count_of for the salve and the stones instead of comparing the ordered bag. Before the pick-up the order is not in doubt, since only one record remains, and the exact comparison is safe there.

The preview test has a different blind spot. A preview is documented as only reading the battle, yet units outside the leader's view are moved far off the grid while targets are collected and are then put back. The present lines check that there is a drawable and that focus and reach are not both empty, so a unit that stayed off the grid would go unnoticed. Recording every unit's cell_area beforehand and comparing afterwards covers that promise, and comparing the bag as well costs two lines.

The supporting pieces are small: three helpers on the fixture class, two standard headers for the pair and the vector, and a sentence in the opening comment about refusals and previews. The helpers sit beside count_of because two of them read the same data in the same way. Every expectation rests on the interface's documented answers or on what the existing tests establish. If one of them fails, I would suspect the interface before I loosened the test.

@@ -3,7 +3,9 @@
 // while the battle runs puts a healing salve down, picks it up again, uses
 // it as the leader's turn, identifies the bag with the lens of insight (and
 // with it the floor's items of the identified kinds), throws a throwing
-// stone, and shows the reach of the plain attack before it is used.
+// stone, and shows the reach of the plain attack before it is used. A place
+// that holds no record is refused, and neither a refusal nor a preview
+// changes the bag or moves a unit.
 #include "battle/floor/floor_setup.h"
 #include "battle/floor/lower.h"
 #include "battle/floor/player_unit.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dungeon_io_demo_test {
 
@@ -48,6 +52,25 @@
         for (const data::item_t& r : data::items().value.records)
             if (r.id == id) n += r.count_or_owner;
         return n;
+    }
+    // What the bag holds, in its order: {id, count} of each record.
+    static std::vector<std::pair<int32_t, int32_t>> bag() {
+        std::vector<std::pair<int32_t, int32_t>> held;
+        for (const data::item_t& r : data::items().value.records) held.emplace_back(r.id, r.count_or_owner);
+        return held;
+    }
+    // The identification bits of each of the bag's records of the kind.
+    static std::vector<uint32_t> known_bits(int32_t id) {
+        std::vector<uint32_t> bits;
+        for (const data::item_t& r : data::items().value.records)
+            if (r.id == id) bits.push_back(r.flags & 0x18u);
+        return bits;
+    }
+    // The cells of every unit on the floor, in the unit map's order.
+    std::vector<battle::unit::rect_t> unit_cells() const {
+        std::vector<battle::unit::rect_t> cells;
+        for (const auto& [id, unit] : battle::units_of(*system)) cells.push_back(unit->cell_area());
+        return cells;
     }
 
     testsupport::data_folder folder;  // empty: everything comes from the archive
@@ -85,24 +108,77 @@
     EXPECT_EQ(count_of(kStone), 2);
 }
 
+// The last of a record: the record itself leaves the bag, and comes back.
+TEST_F(ProgramDungeonIo, TheLastOfARecordLeavesTheBagAndComesBack) {
+    data::items_mut().records = {item(kSalve, 1), item(kStone, 3)};
+    const std::shared_ptr<battle::io_t> io = camp_io();
+    ASSERT_NE(io, nullptr);
+    ASSERT_TRUE(io->can_put_down(0));
+    EXPECT_EQ(io->put_down_item(0, 0), 0) << "the record left the bag";
+    const std::vector<std::pair<int32_t, int32_t>> stones_only = {{kStone, 3}};
+    EXPECT_EQ(bag(), stones_only);
+    EXPECT_FALSE(io->item_index_valid(1)) << "the bag is one record shorter";
+    ASSERT_EQ(io->underfoot().items.size(), 1u);
+    EXPECT_EQ(io->underfoot().items[0].id, kSalve);
+    EXPECT_EQ(io->underfoot().items[0].count_or_owner, 1);
+    EXPECT_EQ(io->pick_up_item(0, 0), battle::io_t::lists_changed);
+    EXPECT_EQ(count_of(kSalve), 1);
+    EXPECT_EQ(count_of(kStone), 3);
+    EXPECT_TRUE(io->underfoot().items.empty());
+}
+
+TEST_F(ProgramDungeonIo, APlaceWithoutARecordIsRefusedAndNothingChanges) {
+    data::items_mut().records = {item(kSalve, 2), item(kStone, 3)};
+    const std::shared_ptr<battle::io_t> io = camp_io();
+    ASSERT_NE(io, nullptr);
+    ASSERT_TRUE(io->underfoot().items.empty());
+    const auto held = bag();
+    const battle::unit::rect_t at = player->cell_area();
+
+    // Outside the bag's two records.
+    for (const int32_t index : {-1, 2, 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(io->item_index_valid(index));
+        EXPECT_EQ(io->item_use_state(index), 0);
+        EXPECT_FALSE(io->can_use_belonging(index));
+        EXPECT_FALSE(io->can_put_down(index));
+        EXPECT_FALSE(io->can_throw_item(index, 0));
+        EXPECT_EQ(io->use(index, 0, nullptr, nullptr), battle::io_t::refused);
+        EXPECT_EQ(io->throw_item(index, 0, 0), battle::io_t::refused);
+        EXPECT_EQ(io->put_down_item(index, 0), battle::io_t::refused);
+    }
+    // Nothing lies under the leader, so the first slot is empty as well.
+    for (const int32_t slot : {-1, 0, 99}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(io->can_pick_up(slot));
+        EXPECT_FALSE(io->can_throw_record(slot));
+        EXPECT_EQ(io->pick_up_item(slot, 0), battle::io_t::refused);
+        EXPECT_EQ(io->swap_with_underfoot(slot, 0, 0), battle::io_t::refused);
+    }
+    EXPECT_EQ(bag(), held);
+    EXPECT_TRUE(io->underfoot().items.empty());
+    EXPECT_EQ(player->cell_area(), at);
+}
+
 TEST_F(ProgramDungeonIo, TheLensMakesTheBagKnown) {
     data::items_mut().records = {item(kLens, 1), item(kWarpScroll, 1, 0), item(kStone, 1, 0x08)};
     const data::item_t chosen = data::items().value.records[2];
     std::shared_ptr<battle::io_t> io = camp_io();
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->use(0, 0, nullptr, &chosen), battle::io_t::handed_to_turn);
-    for (const data::item_t& r : data::items().value.records) {
-        if (r.id == kStone) {
-            EXPECT_EQ(r.flags & 0x18u, 0x10u) << "the chosen one is known";
-        }
-    }
+    EXPECT_EQ(known_bits(kStone), std::vector<uint32_t>{0x10u}) << "the chosen one is in the bag and known";
+    EXPECT_EQ(count_of(kWarpScroll), 1) << "the scroll stays in the bag";
 }
 
 TEST_F(ProgramDungeonIo, ThePlainAttacksReachIsShownBeforeItIsUsed) {
+    const auto held = bag();
+    const auto cells = unit_cells();
     const battle::preview_result_t preview = battle::reach_preview(*system, info::find_skillinf(kPlainAttack));
     ASSERT_NE(preview.drawable, nullptr);
     EXPECT_FALSE(preview.focus.empty() && preview.reach.empty()) << "the cells the attack would reach";
     EXPECT_NE(camp_io()->leader_cell_overlay(), nullptr);
+    EXPECT_EQ(unit_cells(), cells) << "every unit stands where it stood";
+    EXPECT_EQ(bag(), held);
 }
 
 // The lens's identification reaches the floor: an unknown stone lying beside
@@ -120,6 +196,8 @@
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->use(0, 0, nullptr, &chosen), battle::io_t::handed_to_turn);
     EXPECT_EQ(spawned.item->item.flags & 0x18u, 0x10u) << "the floor's stone is known too";
+    EXPECT_EQ(spawned.item->item.count_or_owner, 1);
+    EXPECT_EQ(known_bits(kStone), std::vector<uint32_t>{0x10u}) << "the bag's stone is known";
 }
 
 }  // namespace dungeon_io_demo_test
